When a read fails partway through a file, LineReader hands out the bytes it had already read of the line in progress as if they were a complete last line. readLine, readRawLine and skipLines all do this, so a caller may act on half an entry, or write it to another file, before it looks at error(). A line cut short by a failed read should not be returned or counted. Complete lines read before the failure must still come out, an unterminated last line of an intact file is still a line, and atEnd() must stay in agreement with what can be read.

The problem starts in fill(). When m_file.read returns a negative value, fill() stores the error, trims m_buffer back to old, sets m_eof and returns false. The bytes that were unread before the call stay in the buffer, and the comment says this is deliberate, so that they still come out as lines. That is right for complete lines, but the tail of the buffer may be the first part of a line whose remainder was never read.

advanceLine cannot tell the two cases apart. When it finds no terminator it calls fill(), and a false result means to it that the file has ended, so everything after m_pos becomes the last line. fill() returns false both for an empty read and for a failed one. After an empty read the tail really is a last line without a terminator. After a failed read it is a fragment, and the caller receives it with nothing in the returned value to mark it.

Take a first read that delivers "ab\ncd" and a second one that fails. At present the first call to readRawLine gives "ab" and leaves m_pos at 3. The second call finds no terminator in the two bytes left, calls fill(), gets false and returns "cd". The real line might be "cdef" or something far longer. skipLines goes through the same function, so skipLines(5) reports 2 lines on that input, although only one was read in full.

This matters because of how the reader is used. The retry file code loops for as long as readRawLine returns a value, and the links database reads its entries with readLine. The error is available in error(), but by the time a loop ends and looks at it, the fragment has already been handled. A truncated link is worse than a missing one, since it can look like a valid entry.

The simplest remedy would be to test m_error in advanceLine and return false instead of handing out the tail. That stops the fragment, but it breaks a promise the present code keeps. Today advanceLine gives up only when atEnd() is true, so a false atEnd() means that a line follows. With the check only in advanceLine, atEnd() would see "cd" in the buffer, answer false, and the next readLine would return nothing. The links database calls atEnd() to decide whether it has finished, so I do not want the two to disagree.

So I split the work in two. fill() is where a failed read is known, so it drops the fragment there: it keeps the unread bytes up to and including the last CR or LF and discards what follows. atEnd() in turn stops being satisfied with any unread byte. It keeps asking for blocks until the unread bytes contain a terminator or fill() returns false, and in the latter case it reports whether anything is left. After an empty read, what is left is a genuine last line. After a failed read in the middle of a line, nothing is left.

Both functions need the same question answered, namely how much of a range consists of terminated lines, so one small helper, terminatedLength, serves both. It searches from the back, because the answer depends only on the last terminator. With ordinary short lines it therefore stops after the few bytes of the unfinished line at the end of the buffer, whichever terminator the file uses. atEnd() also remembers how many bytes it has already checked, so a line that spans many blocks is not searched again from its start each time. That offset stays valid across fill(), which moves the unread bytes to the front and sets m_pos to 0.

With the same input, the first readRawLine still gives "ab", because terminatedLength finds 3 bytes of complete lines. On the second call atEnd() sees "cd" without a terminator and calls fill(), which fails and resizes the buffer to 0. atEnd() then compares m_pos 0 with size 0 and returns true, so readRawLine returns nothing and error() holds the reason. skipLines(5) returns 1.

A CR at the very end of the buffer needs care. If the unread bytes are "ab\r", atEnd() returns false because the line is terminated, and advanceLine asks for another block to see whether an LF follows. If that read fails, fill() keeps all 3 bytes, since the last one is a terminator. The next pass finds the CR again, now with m_eof set, and returns "ab". That line is complete, so keeping it is correct even though the LF of a possible pair was never read.

For an intact file the lines stay the same. With "a\r\nb", the first line is "a" and m_pos moves to 3. atEnd() then sees "b" without a terminator, fill() reads nothing and leaves "b" in place, and atEnd() returns false. advanceLine finds no terminator and returns "b". Since atEnd() has already reached the end of the file in that situation, the last branch of advanceLine no longer needs its own call to fill() and can simply take the remaining bytes.

One visible consequence is timing. atEnd() may now read further than before, and for a very long line it reads until the line is complete. A failure can therefore appear in error() after a call to atEnd(), where today it appears during the read that follows. That suits a caller that checks atEnd() first and error() second. The cost is one extra short search per call, which is small beside copying and decoding the line.

A failing read is hard to provoke through a QFile on an ordinary file, so a portable test for the failure itself probably needs some support that has to be worked out separately. What a test can pin down directly is the behaviour around the block boundary: a file whose last line has no terminator and ends exactly at 65536 bytes, a CR LF pair split at that point, and a single line longer than one block. For each of them, atEnd() should be false before every line and true after the last, and error() should stay empty. Where a failing read can be arranged, the test should expect the complete lines, then nothing, with error() set.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one buffer that holds the unread bytes: fill() drops the bytes before
- * m_pos, appends up to one 64 KiB block and sets m_eof on an empty or failed read. advanceLine()
- * scans from m_pos for the next CR or LF and asks for another block whenever the line runs past
- * the buffer. readLine, readRawLine and skipLines all go through advanceLine and differ only in
+ * m_pos, appends up to one 64 KiB block and sets m_eof on an empty or failed read; a failed read
+ * also drops the line it cut short. atEnd() asks for blocks until the next line is whole, so a
+ * line is there to read whenever it returns false. advanceLine() then scans from m_pos for the
+ * next CR or LF and asks for another block only when a CR ends the buffer, to see whether an LF
+ * follows. readLine, readRawLine and skipLines all go through advanceLine and differ only in
  * whether, and how, they keep the bytes. countLines opens its own QFile and block and does not
  * touch the reader's state.
  */
@@ -14,6 +16,17 @@
 
 namespace {
     constexpr qint64 BlockSize = 64 * 1024;
+
+    // How many of the length bytes at begin belong to terminated lines: all up to and including
+    // the last CR or LF, or 0 when there is none.
+    qsizetype terminatedLength(const char* begin, qsizetype length)
+    {
+        // Searching from the back passes over the unfinished last line only: "ab\ncd" gives 3
+        // after two steps.
+        while (length > 0 && begin[length - 1] != '\n' && begin[length - 1] != '\r')
+            --length;
+        return length;
+    }
 
     Common::Error fileError(const QFile& file)
     {
@@ -50,11 +63,12 @@
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + BlockSize);
     const qint64 got = m_file.read(m_buffer.data() + old, BlockSize);
-    // A failed read keeps the error, trims the buffer back to the bytes already held and ends the
-    // file, so the bytes read before still come out as lines.
+    // A failed read keeps the error and ends the file. The whole lines already held still come
+    // out, but a line without its terminator is dropped: the rest of it was never read, and it
+    // must not pass for a complete last line.
     if (got < 0) {
         m_error = fileError(m_file);
-        m_buffer.resize(old);
+        m_buffer.resize(terminatedLength(m_buffer.constData(), old));
         m_eof = true;
         return false;
     }
@@ -68,13 +82,19 @@
 {
     if (!m_file.isOpen())
         return true;
-    // An empty buffer is refilled; only a fill that reads nothing or fails puts the reader at its
-    // end.
-    while (m_pos >= m_buffer.size()) {
+    // Unread bytes alone do not promise a line, because a failed read drops the line it cuts
+    // short. So blocks are read until the next line has its terminator or the file ends.
+    qsizetype scanned = 0; // bytes after m_pos known to hold no terminator
+    for (;;) {
+        const qsizetype available = m_buffer.size() - m_pos;
+        if (terminatedLength(m_buffer.constData() + m_pos + scanned, available - scanned) > 0)
+            return false;
+        // fill() moves the unread bytes to the front together with m_pos, so scanned stays valid.
+        scanned = available;
+        // Bytes left after the last fill are a last line without a terminator.
         if (!fill())
-            return true;
-    }
-    return false;
+            return m_pos >= m_buffer.size();
+    }
 }
 
 std::optional<QString> LineReader::readLine()
@@ -116,6 +136,8 @@
 
 bool LineReader::advanceLine(QByteArray* out)
 {
+    // Past this check the buffer holds the whole next line, up to its terminator or, for a last
+    // line without one, up to the end of the file.
     if (atEnd())
         return false;
     qsizetype scanned = 0; // bytes after m_pos known to hold no terminator
@@ -142,17 +164,12 @@
             m_pos += next;
             return true;
         }
-        // No terminator yet, so the next pass starts where this one stopped and a long line is
-        // scanned only once.
-        scanned = available;
-        if (!fill()) {
-            // At the end of the file the rest becomes the last line, unterminated; atEnd() above
-            // ensured it holds at least one byte.
-            if (out)
-                *out = QByteArray(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
-            m_pos = m_buffer.size();
-            return true;
-        }
+        // Without a terminator the file has been read to its end and the rest is the last line;
+        // atEnd() above ensured it holds at least one byte.
+        if (out)
+            *out = QByteArray(base, available);
+        m_pos = m_buffer.size();
+        return true;
     }
 }
 
